The speech unit states its read addresses twice: once in the list of reads it watches, and once in the port decoding. The machine offers a device only its watched reads, so a mismatch would make status reads silently stop working or add needless calls. Have the build fail when the watched reads and the decoded reads below 0x4000 differ. Run-time behaviour must stay as it is.

The status area exists in two independent forms. The table filled in the anonymous namespace stores 0x1000 + n for every n below 0x1000, while ReadPort tests `(address & 0xF000) != 0x1000`. They agree today, but nothing ties them together. The machine skips the read hooks for addresses that no device watches, so an address that ReadPort decodes but the table omits would never reach the unit as a memory read. An I/O read of the same address would still be answered, which makes such a fault confusing to track down.

I want the compiler to compare the two. For that, the address test has to be callable in a constant expression, so I move the mask into a constexpr function, `IsStatusAddress`, and let ReadPort call it. `DecodesRead` combines it with the toggle address, and `WatchesDecodedReads` walks the addresses from 0 to 0x3FFF, requiring each decoded address to be the next table entry. The final comparison with the table's size catches entries left over. The paging test stays in ReadPort, because the watch list is read when the device joins or leaves the machine and cannot follow the paging.

The obvious alternative is to generate the table from `DecodesRead`. That would rule out a mismatch, but a mistyped mask would then change both sides together and still build. Keeping the explicit range as a second statement means that a slip in either one is reported. A run-time check in Install would also work, but it would report a programming mistake to the user instead of to the developer. The comparison relies on the table being in ascending order, so reordering its entries also fails the build, and I say so in the comment.

Take address 0x1FFF. Masked with 0xF000 it gives 0x1000, so ReadPort goes on to the status code, both now and afterwards. Suppose the fill loop stopped at n < 0x0FFF: the last slot would stay 0 and 0x1FFF would be unwatched, yet the present lines would still build. With the check, the walk reaches 0x1FFF, finds 0 in that slot and returns false, so compilation stops. Suppose instead the mask became 0xF800: 0x1800 would no longer be decoded although the table lists it. The walk would then end with entries unmatched, and the size comparison would fail.

For a running program nothing changes: 0x2000 masked gives 0x2000, and ReadPort still returns false for it. The comment at the top says that the port handlers hold the whole decoding, so it needs to mention where the status address test now sits. The static_assert is itself the test for agreement between the two forms. A run-time test is still useful at the edges of the status area, with the ROM paged in: reads of 0x1000 and 0x1FFF should be answered, and reads of 0x0FFF and 0x2000 should not.

@@ -1,6 +1,7 @@
 /*
  * Decodes the speech unit's bus cycles and passes them on to the chip set up by PrepareChip. The
- * port handlers hold the whole decoding, and the memory handlers forward to them, so both kinds of
+ * port handlers hold the whole decoding, with the status area's address test in IsStatusAddress so
+ * that the build can check it, and the memory handlers forward to them, so both kinds of
  * cycle behave alike. The toggle address is tested before paging_state, since it has to work while
  * the ROM is out; the remaining decoding applies only while it is in.
  */
@@ -21,6 +22,31 @@
   for (std::uint16_t n = 0; n < 0x1000; ++n) addresses[n + 1] = static_cast<std::uint16_t>(0x1000 + n);
   return addresses;
 }();
+
+// The status area by the top four address bits, as ReadPort decodes it.
+constexpr bool IsStatusAddress(std::uint16_t address) { return (address & 0xF000) == 0x1000; }
+
+// Whether ReadPort acts on `address` in at least one paging state. The watched reads cannot follow
+// the paging, so they have to cover both states.
+constexpr bool DecodesRead(std::uint16_t address) {
+  return address == CurrahSpeech::kToggleAddress || IsStatusAddress(address);
+}
+
+// Compares the table with the decoding over the whole ROM area: each decoded address must be the
+// next entry, and no entry may be left over. This needs the table in ascending order.
+constexpr bool WatchesDecodedReads() {
+  std::size_t next = 0;
+  for (std::uint16_t address = 0; address < 0x4000; ++address) {
+    if (!DecodesRead(address)) continue;
+    if (next == kWatchedReads.size() || kWatchedReads[next] != address) return false;
+    ++next;
+  }
+  return next == kWatchedReads.size();
+}
+
+// The machine skips the read hooks for unwatched addresses, so a gap here would go unnoticed at run
+// time: memory's byte would simply stand.
+static_assert(WatchesDecodedReads(), "kWatchedReads must list exactly the reads that ReadPort decodes");
 
 }  // namespace
 
@@ -52,7 +78,7 @@
     return true;
   }
   if (paging_state == 0) return false;
-  if ((address & 0xF000) != 0x1000) return false;
+  if (!IsStatusAddress(address)) return false;
   chip_->Update();
   value = chip_->QueuedCount() >= 2 ? 0x01 : 0x00;
   return true;
